The board tests for the command line look for text in the program's output by comparing a raw find position with `std::string::npos`, and they restate the output by hand for the failure message. The condition is buried in boilerplate. A failure prints two huge equal numbers and, where the expected text is built at run time, often not its value. The modem-line check also keeps its own offset arithmetic. These text checks should read as plain statements, and a failure should show the expected text and the actual output. What is checked must stay as strict as today.

Most of the checks on program output have one shape: `EXPECT_NE(x.find(part), std::string::npos) << x`. The text under test is written twice, once to search it and once to print it, and `npos` is spelled out each time. In the two longest cases, the summary of the failed board and the busy reason in the `ports` output, the wrapping pushes the streamed text onto a line of its own. The reader has to decode a position comparison to learn that the test wants some text to be present.

The failure output is the more practical problem. `EXPECT_NE` prints the source expression and the two compared values. When the text is absent, both values are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. The streamed output follows, but the text that was looked for appears only as source code. For `com7` that is just a variable name, and for the messages built with `bad.port()` or `held.port()` it is an expression without its value. Only the loop over `c.has` streams `part` as well, which shows that the value is worth having.

Take the busy check on COM8 as an example. Suppose `held.port()` is `/dev/pts/4` and `busy.err` holds `velkorn-cli: COM8: the port is held by another program`, without the device. The present line fails with the two equal numbers and then that output, and the reader must work out the device name that was expected. With the new check, the failure says that there is no `COM8 (/dev/pts/4): the port is held by another program` from offset 0 on, and then prints the same output. The difference is obvious at once.

The modem-line check is a second form of the same search. It finds `steps` in `log`, keeps the position in `at`, and looks for the `--run` steps from `at + steps.size()`. If `steps` is missing, `at` is `npos` and the sum wraps around. `steps` is four lines of 17 characters, 68 in total, so the second search starts at offset 67, which means nothing. With a log that holds only `dtr=0` and `dtr=1` lines, three pairs of them, the first check fails while the second finds the pair at offset 68 and passes. The test still fails as a whole, so no wrong result slips through, but the second check says nothing useful in that case.

I want one search routine that covers both forms. `containsInOrder` takes the text and a list of parts, looks for each part past the end of the one before, and returns a `::testing::AssertionResult`. `contains` is the same search with a single part. Returning an `AssertionResult` lets the call sit inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and the test carries on afterwards, as it does with `EXPECT_NE`. A void helper with the expectation inside would report its own line instead, and the cases would need a trace to tell them apart.

The matchers of gmock would be the obvious alternative, since they include a substring matcher. The code here builds on gtest, and using gmock would probably mean touching the build as well. A dozen lines of helper are cheaper than that, and the ordered search would still need something of its own.

It would be tempting to use the ordered form more widely, for instance for the `Ack Error Retry!` line and the summary after it, or for the parts in `c.has`. I leave those as independent checks. The present tests do not require an order there, and demanding one would add an expectation that nothing in these lines supports. Only the modem lines are ordered today, so only they use `containsInOrder`.

For the modem lines the condition stays exactly the same. When the reset steps are found at position `at`, the search for the run steps begins at `at` plus 68, as before. If the reset steps are absent, the routine stops there and names them, with offset 0 as the start of the search. If they are at offset 0 and the run steps are absent, the failure names the run steps and offset 68. The variables `steps` and `at` have no further use, and a short comment says which group of lines belongs to which option.

Two C++ details need care. This code lives in `velkorn::testing`, so the gtest names need the leading `::`, otherwise `testing` resolves to the project's own namespace. The two string literals in braces must also become two elements of a `std::vector<std::string>`. They do, because overload resolution prefers the initializer-list constructor when the parameter is that vector type.

No new case is needed, because the existing ones exercise both helpers. The expected strings stay character for character, and the exit status checks beside them keep their values and their streamed stderr where they have it. A change in the wording of the program's output therefore breaks the same checks as before. What differs is the report, which now gives the missing text along with the output.

@@ -29,6 +29,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether `text` holds the `parts` in this order, each past the end of the one before. A
+// failure names the missing part and where its search began, and shows the whole text.
+::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" from offset " << from << " on in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a single part, anywhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return containsInOrder(text, {part});
 }
 
 // Points XDG_CONFIG_HOME at a folder of the test for the runs in its scope.
@@ -60,10 +79,9 @@
                           seconds(120));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, good->port() + ": Programmed and verified " + kBlinky + kBlinkyProof + "\n");
-  EXPECT_NE(r.err.find("velkorn-cli: " + bad.port() + ": Ack Error Retry!"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("velkorn-cli: 1 of 2 boards done\nvelkorn-cli: " + bad.port() + " failed: the bootloader refused"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "velkorn-cli: " + bad.port() + ": Ack Error Retry!"));
+  EXPECT_TRUE(contains(r.err, "velkorn-cli: 1 of 2 boards done\nvelkorn-cli: " + bad.port() +
+                                  " failed: the bootloader refused"));
   EXPECT_TRUE(flashAfter(*good) == blinkyFlash());
 }
 
@@ -112,11 +130,11 @@
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 1u) << r.out;
     EXPECT_EQ(out[0].rfind("{\"port\":\"" + target->port() + "\"", 0), 0u) << out[0];
-    for (const std::string& part : c.has) EXPECT_NE(out[0].find(part), std::string::npos) << part << "\n" << out[0];
+    for (const std::string& part : c.has) EXPECT_TRUE(contains(out[0], part));
   }
   const RunResult none = run({VELKORN_CLI_PATH, "--json", "--port", path("nothing").string(), "info"});
   EXPECT_EQ(none.status, 3);
-  EXPECT_NE(none.out.find("\"exit\":3,\"outcome\":\"port-error\",\"seconds\":"), std::string::npos) << none.out;
+  EXPECT_TRUE(contains(none.out, "\"exit\":3,\"outcome\":\"port-error\",\"seconds\":"));
 }
 
 // ports: the pins of the configuration folder with the device each stands for, and whether
@@ -143,17 +161,15 @@
   ::close(holder);
   // A message names the port and the device it stands for.
   EXPECT_EQ(busy.status, 3);
-  EXPECT_NE(busy.err.find("COM8 (" + held.port() + "): the port is held by another program"), std::string::npos)
-      << busy.err;
+  EXPECT_TRUE(contains(busy.err, "COM8 (" + held.port() + "): the port is held by another program"));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string com7 = "\"name\":\"COM7\",\"path\":\"" + (path("config") / "velkorn" / "COM7").string() +
                            "\",\"device\":\"" + free->port() + "\"";
-  EXPECT_NE(r.out.find(com7), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"name\":\"COM8\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"available\":false,\"reason\":\"the port is held by another program\""), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, com7));
+  EXPECT_TRUE(contains(r.out, "\"name\":\"COM8\""));
+  EXPECT_TRUE(contains(r.out, "\"available\":false,\"reason\":\"the port is held by another program\""));
   EXPECT_EQ(twice.status, 2);
-  EXPECT_NE(twice.err.find("is given twice"), std::string::npos) << twice.err;
+  EXPECT_TRUE(contains(twice.err, "is given twice"));
 }
 
 // A binary file placed at --address programs what a binary read gives back; read - puts
@@ -175,10 +191,10 @@
   const RunResult toStdout = cli(target->port(), {"read", "-", "--binary"});
   EXPECT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, chip);
-  EXPECT_NE(toStdout.err.find("velkorn-cli: Read 65536 bytes (CRC-32 "), std::string::npos) << toStdout.err;
+  EXPECT_TRUE(contains(toStdout.err, "velkorn-cli: Read 65536 bytes (CRC-32 "));
   const RunResult tooLong = cli(target->port(), {"verify", path("fw.bin").string(), "--address", "0xF800"});
   EXPECT_EQ(tooLong.status, 2);
-  EXPECT_NE(tooLong.err.find("run past the chip's 64 KiB"), std::string::npos) << tooLong.err;
+  EXPECT_TRUE(contains(tooLong.err, "run past the chip's 64 KiB"));
 }
 
 // A board that runs its application answers no "U" until DTR has gone low and high again:
@@ -196,15 +212,14 @@
   const std::string log = board.stop();
   EXPECT_EQ(unreset.status, 3) << unreset.err;
   EXPECT_EQ(reset.status, 0) << reset.err;
-  EXPECT_NE(reset.out.find("Manufactor Id: 58"), std::string::npos) << reset.out;
-  const std::string steps = "modem line dtr=0\nmodem line rts=1\nmodem line dtr=1\nmodem line rts=0\n";
-  const auto at = log.find(steps);
-  EXPECT_NE(at, std::string::npos) << log;
-  EXPECT_NE(log.find("modem line dtr=0\nmodem line dtr=1\n", at + steps.size()), std::string::npos) << log;
+  EXPECT_TRUE(contains(reset.out, "Manufactor Id: 58"));
+  // The steps of --reset, then those of --run.
+  EXPECT_TRUE(containsInOrder(log, {"modem line dtr=0\nmodem line rts=1\nmodem line dtr=1\nmodem line rts=0\n",
+                                    "modem line dtr=0\nmodem line dtr=1\n"}));
   EXPECT_EQ(raw.status, 2);
-  EXPECT_NE(raw.err.find("carries no modem lines"), std::string::npos) << raw.err;
+  EXPECT_TRUE(contains(raw.err, "carries no modem lines"));
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("'reboot' is no step"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(contains(unknown.err, "'reboot' is no step"));
 }
 
 }  // namespace
